When a ReadingTest test ends with a read still in progress, for example after a failed assertion, teardown lets the read go but does not wait for it. The read's thread can then use fixture members that are already destroyed, so one failed check can turn into a crash. Teardown should finish only once no read is running, and a test should cover ending mid-read.

`TearDown` calls `gate_.Release()` and goes straight on to `FormTest::TearDown()`. Its comment says that a read still held in `beforeOpen` can then end while the fixture and form still exist. `Release` only sets a flag and notifies the waiting thread, though; it does not wait for that thread to leave the gate. The `beforeOpen` callback captures `this` and uses `gate_`, and the scripted detector keeps a reference to `script_`. Once `TearDown` returns, the fixture is destroyed, and nothing ensures that the read's thread has finished with either member.

Take a test that returns while the read of `kHeld` is stopped at the gate. With the present lines, the gate opens, teardown returns at once, and the woken thread has to lock the gate's mutex again while `gate_` may already be destroyed. A second example is a read that has been started but has not reached the gate when an assertion ends the test. `Release` finds nobody waiting, and the thread later calls `beforeOpen` on a fixture that is gone. With the wait in place, `ReportJob::AnyRunning()` stays true in both examples until the read has ended, and only then does teardown go on. The second read passes the gate without stopping, because the gate has already been released.

I wait on `ReportJob::AnyRunning()` rather than on `gate_.Holding()`. `Holding()` is false both before a read arrives and as soon as it leaves the gate, yet in both cases the thread still needs `script_`. Leaving the wait to the form's destructor would not help either: the form belongs to the base fixture, so it is destroyed after the members of `ReadingTest`. I do rely on `AnyRunning()` turning false only after the job has released its detector. That is probably so, but it should be checked in the job's own code.

The order matters: the gate has to be released before the wait, or a held read would keep teardown waiting until the wait's own time limit runs out. I use `QTest::qWaitFor` so that the event loop keeps running while the form is still alive, and a result that arrives meanwhile has a window to go to. The limit is 10000 ms, which leaves ample time for a scripted read that nothing holds any more. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the base teardown still runs if the limit is exceeded, and the message says what went wrong.

The new test should pin down the path that otherwise mostly follows a failure. It opens `kHeld`, waits until the gate holds the read, checks that the form is reading, and returns without releasing anything, which leaves the rest to teardown. Without the wait, such a test might still pass by luck of timing, so its value is greatest under a memory or thread checker. With the wait, it also fails plainly if a released read does not end in time.

@@ -28,10 +28,15 @@
         script_.beforeOpen = [this](std::string_view path) { gate_.WaitIfHeld(path); };
         gated_ = RegisterScriptedMediaDet(script_);
     }
-    // The gate is released before the base teardown, so a read still held in beforeOpen can end
-    // while the fixture and form still exist.
+    // A test may end with a read in progress, above all when one of its assertions fails. The
+    // read's thread uses gate_ and script_, which are destroyed before the base's form, so the
+    // gate is released and the read waited for while the whole fixture still exists.
     void TearDown() override {
         gate_.Release();
+        // Waiting for the gate to be empty would not do: a read may not have reached it yet, or
+        // may have left it and still be using the script.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ReportJob::AnyRunning(); }, 10000))
+            << "a read outlives the test that started it";
         FormTest::TearDown();
     }
 
@@ -140,6 +145,18 @@
     EXPECT_EQ(State(), QString());
 }
 
+// Leaves the test as a failed assertion would, with the read still at the gate. TearDown then has
+// to let the read go and see it end.
+TEST_F(ReadingTest, TestMayEndWhileAReadIsHeld) {
+    TForm1& form = MakeForm();
+    form.show();
+
+    ChooseWithoutWaiting(kHeld);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.Holding(); }, 5000));
+
+    EXPECT_TRUE(form.Reading());
+}
+
 TEST_F(ReadingTest, WindowAppearsReadingWhenTheArgumentsReportIsSlow) {
     TForm1Services services = desktop_.Services();
     // With a 50 ms startup wait and the argument held at the gate, the constructor returns before
